The randomised pieces test spends needless work on making its input. For each character of texts that can approach 200000 bytes, over 20 rounds, it goes back to the random generator at least twice and appends to a buffer that was never sized. Make that input cheaper to produce. Keep the mix of characters, the text lengths and the fixed-seed repeatability; the exact text may differ from today's.

The hot path in `builds_from_pieces` is the loop that makes the input. An ordinary step calls `random.bounded(8)` to choose the kind of step and then `random.bounded(alphabet.size())` to choose the character. A double-byte step makes three calls: the choice, the lead and the trail. The text starts empty with no reserved capacity, so it also has to grow repeatedly on the way to its size. With `size` below 200000 and 20 rounds, this setup can amount to millions of generator calls that test nothing about the hex code.

One 32-bit random word holds enough bits for a whole step, so I let each word decide one step. Its low three bits choose a double-byte unit one time in eight. The next byte up gives either the lead or the index into the alphabet, and the byte above that gives the trail. The words come from `fillRange` in blocks of 1024, so the cost of entering the generator is spread over many steps. Reserving alone would leave the repeated calls in place, and fewer or shorter rounds would weaken the test, so I reject both. The generation moves into a helper, which leaves the round itself easier to read.

For a `size` of 100000, a step adds 1.125 bytes on average, so a round takes about 89000 steps. Today that means about 189000 `bounded` calls, while the new loop needs about 87 block fills. As an example of the mapping, the word 0x00FF0008 is divisible by 8, so it yields the lead 0x81 from the byte 0x00 and the trail 0xFE from the byte 0xFF. The word 0x0000FF01 is not divisible by 8, and its byte 0xFF selects index 28 of the 29 characters, which is the comma.

The ranges have to stay complete. Scaling a byte by the width of the range and dividing by 256 reaches every value as long as the width is at most 256. The widths here are 126 for leads, 191 for trails and 29 for the alphabet, so digits and letters still occur as trail bytes. The distribution inside each range becomes slightly uneven, which is harmless because the test needs variety and not exact uniformity. A double-byte unit can still carry the text one byte past `size`, and the round may then append a lone lead byte, so I reserve two extra bytes.

The seed stays the same, so each run still repeats its own texts, but they differ from the ones this seed produces today. That is acceptable because the test hard-codes no expected output for a particular text, and `HexBytesBuilder` is documented to match `hex_text_to_bytes` for a text cut anywhere. The text must still reach at least `size` bytes, and the optional lone lead byte at the end stays with the round. No new test case is needed, since the existing comparison should hold for whatever text is generated.

@@ -9,6 +9,42 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrune {
+
+namespace {
+
+// Maps a random byte onto first to end - 1; each value can come up, as no range is wider than 256.
+int scale_byte(quint8 byte, int first, int end)
+{
+    return first + byte * (end - first) / 256;
+}
+
+// At least size bytes of digits, letters, blanks and double-byte units. One random word decides a
+// whole step, and the words are drawn in blocks, as this loop runs for millions of characters.
+QByteArray random_text(QRandomGenerator &random, qsizetype size)
+{
+    const QByteArray alphabet = "0123456789abcdefABCDEFxyz \r\n,"_ba;
+    quint32 words[1024];
+    QByteArray text;
+    text.reserve(size + 2); // room for a unit that runs one over and for a lone lead byte after it
+    while (text.size() < size) {
+        random.fillRange(words);
+        for (quint32 word : words) {
+            if (text.size() >= size)
+                break;
+            // About one step in eight adds a lead byte from 0x81 to 0xFE and a trail from 0x40 to
+            // 0xFE; the trail may be a digit or a letter.
+            if (word % 8 == 0) {
+                text += char(scale_byte(quint8(word >> 8), 0x81, 0xFF));
+                text += char(scale_byte(quint8(word >> 16), 0x40, 0xFF));
+            } else {
+                text += alphabet.at(scale_byte(quint8(word >> 8), 0, int(alphabet.size())));
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 class TestHexText : public QObject
 {
@@ -108,20 +144,9 @@
 {
     // A fixed seed makes every round's text the same on each run, so a failure can be repeated.
     QRandomGenerator random(20261213);
-    const QByteArray alphabet = "0123456789abcdefABCDEFxyz \r\n,"_ba;
     for (int round = 0; round < 20; ++round) {
-        QByteArray text;
         const int size = random.bounded(1, 200000);
-        while (text.size() < size) {
-            // About one step in eight adds a lead byte from 0x81 to 0xFE and a trail from 0x40 to
-            // 0xFE; bounded excludes its upper end.
-            if (random.bounded(8) == 0) {
-                text += char(random.bounded(0x81, 0xFF));
-                text += char(random.bounded(0x40, 0xFF)); // the trail may be a digit or a letter
-            } else {
-                text += alphabet.at(random.bounded(alphabet.size()));
-            }
-        }
+        QByteArray text = random_text(random, size);
         // Half of the rounds end on a lone lead byte.
         if (random.bounded(2) == 0)
             text += '\xB7'; // a lead byte with nothing after it
